When a frame ends the child process that decodes sound, the next child knows nothing of the streams the old one was decoding. In encodings where a frame builds on those before it, each stream then goes on with a fresh decoder, and its first samples after the break are wrong or missing, even in streams that had nothing to do with the bad frame. A stream should carry on after a restart from its recent decoded frames, within modest memory. PCM has no need of this. A stream's recent frames must not keep ending one child after another.

The weak point is what happens in `SoundDecoder::Decode` when `Ask` returns false. It calls `m_child.reset()` and increments `m_ended`, and the following frame finds `m_child` empty and makes a new `Child`. Whatever the old process had learned about any stream is gone with it, because the decoders' state lived in that process and the parent keeps nothing.

For PCM this costs nothing, since each sample stands for itself. For ADPCM or AAC it does matter, because the decoder carries predictors, step sizes or an overlap from one frame to the next. The interface itself says so: `NewStream` exists because what comes before a frame in a stream may matter. The caller that computes track digests passes the same stream number and codec with its frames, so it rightly expects the frames to be decoded as a sequence.

The damage is also wider than the frame that caused it. One `Child` serves the streams of a `SoundDecoder`, so a bad frame on one channel resets the decoders of the others too. They did nothing wrong, yet their next frames start from a blank decoder.

The remedy is to let the parent remember the last decoded payloads of a stream and put them to a new child before the stream's next frame. I can do that with ordinary questions whose answers I discard. `Question` and `Answer` stay as they are, and the child needs no special message for it. The alternative, having the child export its decoder state, is not practical, because libavcodec offers no way to serialise an `AVCodecContext`, and a child that has just ended could not answer anyway.

The memory of past frames has to outlive the process, which decides the structure. Today `SoundDecoder::Child` holds an `AskedChild` directly and dies with it. I make that member a `std::optional<AskedChild>`, so that the `Child` object stays and only the process inside it is replaced. The class name and its `std::unique_ptr` are declared in the header, so keeping both means that the header does not change. `Decode` then only counts the ended child, and the limit `kMostEnded` works as before.

Each stream gets a `Known` entry with its `Past`, the number of the child that knows it, and a flag `doubted`. `m_number` rises whenever a process is started. When a question arrives for a stream whose `child` differs from `m_number`, `Resume` sends the remembered frames first. This happens per stream and only on demand, so a stream that has no more frames costs nothing after a restart.

The payloads must be copied, because a frame's data belongs to the reader and is only valid until the next frame is delivered. I therefore bound `Past` twice, at 8 frames and at 65536 bytes for each stream. With frames of 320 bytes the count decides: eight of them are 2560 bytes, and a ninth pushes out the first. With frames of 20000 bytes the size decides: three make 60000 bytes and stay, while a fourth would make 80000, so the oldest goes. A single frame of 70000 bytes empties the memory altogether. That is right, because keeping the frames before it without the frame itself would leave a gap. Eight frames are a judgement: they cover the overlap of AAC, and for ADPCM they should bring the adaptation close to where it was, but they do not promise identical samples.

PCM is excluded by `NeedsPast`, which tests whether the `AVCodecID` lies from `AV_CODEC_ID_PCM_S16LE` up to, but not including, `AV_CODEC_ID_ADPCM_IMA_QT`. That is the block libavcodec reserves for PCM, and it includes A-law and mu-law, which are probably the most common encodings here. Those streams copy no payloads and ask no extra questions, so their samples after a restart are what they are today.

Take two ADPCM streams, 0 and 1, where stream 0 has had ten small frames decoded and then a frame of stream 1 ends the child. Under the present lines, frame 11 of stream 0 is the first thing the new process hears of that stream, so it is decoded from initial predictor values. Under the new lines, `known.child` is 1 and `m_number` is 2, so `Resume` asks for frames 3 to 10 again, drops their samples, and then frame 11 is asked. The caller still gets exactly one result for frame 11, now decoded with its recent context.

The danger in replaying is that the remembered frames may themselves be the reason why a child ends. A frame can decode and still leave the decoder in a condition in which the next one fails. If I replayed such frames every time, each following frame would end another child, until `m_ended` reached `kMostEnded` and sound was given up altogether. Today a fresh child would simply recover, so this would be a step backwards.

That is what `doubted` is for. `Resume` sets it when there are frames to tell, and it is cleared once the stream's own next question has been answered. If the child ends while it is set, during the replay or at the frame after it, the stream's `Past` is forgotten and the stream starts afresh next time, as it does now. In the example, if frame 11 also ended its child, frame 12 would go to a third child without any history. A child that ends much later, after frames have been answered again, does not cost the stream its memory. One cost remains: if the replay itself ends the child, the frame that was waiting is lost and the child is counted. I accept that, since those frames were decoded once before and this should be rare.

A frame that cannot be decoded while the child stays alive also has to clear the memory. The child's side probably flushes its decoder after such a frame, which still has to be checked against `Stream::Decode`. If so, frames from before the failure no longer influence what follows, and replaying them later would give a new child a state that the old one did not have. The same branch in `Ask` handles this case and PCM, because both end in `Forget`.

Errors keep their route. If no process can be started, `emplace` throws from within `Ask`, the optional stays empty, and the `Error` reaches the caller of `Decode` as before. `m_number` is only incremented after a successful start. The check of `answer.samples` against the rate, the receiving of samples and their clamping through `Sound` move into `AskOne` unchanged, so replayed answers pass the same test as others. I take the `meanwhile` function by value, since `Child` now needs it for every start and not only in its constructor.

A test should decode an ADPCM stream in one `SoundDecoder` without interruption and in a second one where another stream ends the child halfway. It should then check that the first frame after the break is closer to the uninterrupted samples than one from a new stream is. A second test should cover a stream whose frames end two children in a row and show that a good frame after them is still decoded. A third should show that A-law gives identical samples across a restart. How a test can end a child reliably has to be worked out, since that depends on the decoder and its limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -21,6 +22,10 @@
 constexpr uint32_t kLongestSeconds = 10;
 /// Children that frames may end, before sound is given up.
 constexpr uint32_t kMostEnded = 16;
+/// Frames of a stream that a new child is told where one has ended: older ones hardly matter to a decoder.
+constexpr size_t kMostRemembered = 8;
+/// Bytes that these may have together.
+constexpr size_t kRememberedBytes = size_t{1} << 16;
 
 ChildLimits LimitsOfChild() {
     ChildLimits limits;
@@ -114,6 +119,35 @@
     return true;
 }
 
+/// Whether what comes before a frame matters to its samples. In PCM each sample stands for itself.
+bool NeedsPast(AVCodecID id) {
+    return id < AV_CODEC_ID_PCM_S16LE || id >= AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+/// The last frames of a stream, decoded one after the other, for a child that does not know them.
+class Past {
+public:
+    void Add(const uint8_t* payload, uint32_t size) {
+        m_frames.emplace_back(payload, payload + size);
+        m_bytes += size;
+        while (m_frames.size() > kMostRemembered || m_bytes > kRememberedBytes) {
+            m_bytes -= m_frames.front().size();
+            m_frames.pop_front();
+        }
+    }
+
+    void Forget() {
+        m_frames.clear();
+        m_bytes = 0;
+    }
+
+    const std::deque<std::vector<uint8_t>>& Frames() const { return m_frames; }
+
+private:
+    std::deque<std::vector<uint8_t>> m_frames;
+    size_t m_bytes = 0; ///< of all frames
+};
+
 /// What a child answers may be anything.
 float Sound(float sample) {
     return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
@@ -123,20 +157,73 @@
 
 // ---- in the parent
 
+/// One child process after the other. Where one has ended, the next is told what came last in a stream before it is asked
+/// for more of it.
 class SoundDecoder::Child {
 public:
-    explicit Child(const std::function<void()>& meanwhile) : m_child(AnswerAll, LimitsOfChild(), meanwhile) {}
+    explicit Child(std::function<void()> meanwhile) : m_meanwhile(std::move(meanwhile)) {}
 
     /// @param samples set when the frame was decoded
-    /// @return false when the child is of no use any more
+    /// @return false when the process has ended, or is of no use any more; the next question starts another
+    /// @throws Error when none can be started
     bool Ask(const Question& question, const uint8_t* payload, std::optional<std::vector<float>>& samples) {
+        if (!m_child) {
+            m_child.emplace(AnswerAll, LimitsOfChild(), m_meanwhile);
+            ++m_number;
+        }
+        Known& known = m_streams[question.stream];
+        if (!Resume(question, known) || !AskOne(question, payload, samples)) {
+            m_child.reset();
+            if (known.doubted) {
+                known.past.Forget(); // it may be what ends them
+            }
+            return false;
+        }
+        known.doubted = false;
+        if (samples && NeedsPast(static_cast<AVCodecID>(question.codec))) {
+            known.past.Add(payload, question.size);
+        } else {
+            known.past.Forget(); // so does a decoder that has failed
+        }
+        return true;
+    }
+
+private:
+    /// What is known of a stream.
+    struct Known {
+        Past past;
+        uint32_t child = 0;   ///< number of the process that knows it too
+        bool doubted = false; ///< a process was told the past, and has answered nothing new since
+    };
+
+    /// Tells the process what came before a question, unless it knows.
+    /// @return false when the process is of no use any more
+    bool Resume(const Question& question, Known& known) {
+        if (known.child == m_number) {
+            return true;
+        }
+        known.child = m_number;
+        known.doubted = !known.past.Frames().empty();
+        for (const std::vector<uint8_t>& frame : known.past.Frames()) {
+            Question again = question;
+            again.size = static_cast<uint32_t>(frame.size());
+            std::optional<std::vector<float>> samples; // the caller has had them
+            if (!AskOne(again, frame.data(), samples)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// @return false when the process is of no use any more
+    bool AskOne(const Question& question, const uint8_t* payload, std::optional<std::vector<float>>& samples) {
         Answer answer = {};
-        if (!m_child.Send(&question, sizeof question) || !m_child.Send(payload, question.size) ||
-            !m_child.Receive(&answer, sizeof answer) || answer.samples / kLongestSeconds > question.rate) {
+        if (!m_child->Send(&question, sizeof question) || !m_child->Send(payload, question.size) ||
+            !m_child->Receive(&answer, sizeof answer) || answer.samples / kLongestSeconds > question.rate) {
             return false;
         }
         std::vector<float> received(answer.samples);
-        if (!m_child.Receive(received.data(), received.size() * sizeof(float))) {
+        if (!m_child->Receive(received.data(), received.size() * sizeof(float))) {
             return false;
         }
         if (answer.decoded != 0) {
@@ -146,8 +233,10 @@
         return true;
     }
 
-private:
-    AskedChild m_child;
+    std::function<void()> m_meanwhile;
+    std::optional<AskedChild> m_child; ///< nothing: the next question starts it
+    uint32_t m_number = 0;             ///< of the process, from 1 on
+    std::map<uint32_t, Known> m_streams;
 };
 
 SoundDecoder::SoundDecoder(std::function<void()> meanwhile) : m_meanwhile(std::move(meanwhile)) {}
@@ -168,7 +257,6 @@
     }
     std::optional<std::vector<float>> samples;
     if (!m_child->Ask({stream, id, codec.sampleRate, frame.size}, frame.data, samples)) {
-        m_child.reset();
         ++m_ended;
     }
     return samples;
